The writer tests compare raw octets, and the markup those octets stand for appears at best in comments that nothing checks. A wrong comment or a wrongly worked-out expectation passes unnoticed. The attribute list test also compares only slices of its output, so the namespace declaration and the nil attribute of its inner element go unchecked. I want the documents in the tests of name indexing, value indexing, terminators, attribute lists and namespace declarations to be read back independently of the library and compared with their markup. The existing octet checks must all stay.

The tests for CFastInfosetWriter look at the output in one way: Hex() prints the octets and the test compares them with a string. That pins the encoding precisely, but it says nothing about what the octets mean. The meaning sits in trailing comments such as the one that calls "3F 81 81 80" the element p:r, and the compiler ignores them.

This matters because an expectation in octets is easy to get wrong. The index 81 means the second entry of whichever table applies at that point, so the reader has to keep several tables in mind to see that the first 81 is the prefix p and the second is urn:a. If the writer picked a wrong but existing index and the expected string were updated to match, the test would pass while the document said something else.

The attribute list test has a plainer gap. It compares characters 0 to 26 of the hex text, the next nine characters and the last seventeen. Between them lie the declaration of the generated prefix on c and the name of the nil attribute. The comment only hints at that part with "<c xmlns:AA=...>". A wrong namespace there would go unnoticed in this test.

So I want a second view of the same output: the document read back as markup. I will put a small reader, FiReader, into the anonymous namespace and give Fi a Markup() function beside Hex(). To serve both, Fi gets an Octets() function that returns the stream's content as a string, and Hex() takes its substring from the offset.

The library probably has a reader of its own, but using it here would weaken the check. A misunderstanding shared by both sides, for example about which entries a table starts with, would cancel out. FiReader uses none of the library's decoding and borrows only the XML_NAMESPACE constant for the predefined namespace entry. The price is about a hundred and forty lines of test support, which I think is fair for an independent opinion.

I keep the reader narrow on purpose. It handles UTF-8 text, literals and indexes, and the short forms of lengths and indexes, because that is all the five documents contain. Encoded values and longer forms make it throw std::runtime_error with a short description. An index that its table does not hold, or a single octet read past the end, throws through at(). The test framework reports either one as a failure of the test, so an unsupported form cannot pass silently.

Terminators need the most care. F0 ends one thing and FF ends two, and the last thing to end is the document itself. The reader keeps a stack of open elements. Each terminator closes the innermost one, and with an empty stack it ends the document. A terminator after that point throws, and so do octets left over at the end. Inside an attribute list the value FF means an empty string, so the value is read right after its name and is never mistaken for a terminator.

The tables must grow as the writer's do. Prefixes start with xml and namespaces with the XML namespace, which is why the first new entry in each is written as 81 when it is used again. Literal strings in names always join their table. Attribute values and character chunks join only when the add bit is set, and they go to separate tables.

Namespace scope is worth checking as well, since a document can be well encoded and still bind a name wrongly. Each open element carries a map from prefix to namespace, copied from its parent and changed by its own declarations. Every name read must have the namespace its prefix is bound to. An unprefixed attribute must have none, because the default namespace does not apply to attributes. An undeclared prefix fails in the map lookup.

Take the name indexing test. At present its octets are compared and the markup next to them is only a comment. Read back, "00" is entry one of the element names, so it gives r, and "F0" closes it as an empty element. Then "38 CC F0 3C 00 63" opens c with an empty default namespace, and "3F 81 81 80" is p:r with urn:a. The final "FF FF" closes p:r, c, r and the document. Markup() therefore returns <r xmlns="urn:a" xmlns:p="urn:a"><r/><c xmlns=""><p:r/></c></r>.

The value test shows the other tables at work. The literal "82 03" takes the length 3 plus 3, so six characters follow, and its clear add bit leaves the chunk table alone. The attribute values come out as abcde, abcdef, an empty string, abcde and abcdef. The four chunks join into abcdeabcdefabcdeabcdef, because adjacent text has no boundary in markup. The octet check still shows where one chunk ends and the next begins, so both checks are needed.

For the attribute list test the whole document is now stated: r with a="v", then c with the prefix AA declared for the schema instance namespace, AA:nil="true" and the text t. The prefix is AA because CXmlWriter hands out the first generated name that is not yet in use, and nothing else is declared in that document. This is the one expectation that does not follow from a complete octet string beside it. It follows from the writer's documented rules and from the slices already compared.

Two limits should be stated in the comment. The markup is not escaped, so a text with an angle bracket would be ambiguous; none of the five documents has one. The reader also expects the plain five-octet header, so a document with an XML declaration or an external vocabulary fails at once. Supporting either would add code that no check uses.

The octet comparisons stay as they are, and each markup comparison follows them. Where a test goes on to provoke a failure, I place the markup check before that step, so it reads only the finished document. I also include the map, stdexcept and vector headers, since the reader uses all three directly.

@@ -3,7 +3,10 @@
 #include <KoXmlLib10.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Throws.h"
 
@@ -25,13 +28,163 @@
   return hex;
 }
 
-// A writer over a memory stream; Hex() shows what it wrote, optionally from an offset.
+// Reads a document back into markup without the library's decoding. It takes
+// what the tests using it write: the plain header, UTF-8 text, and the short
+// forms of lengths and indexes. Anything else throws, and so does a name whose
+// namespace is not the one its prefix is bound to. Markup is not escaped.
+class FiReader {
+ public:
+  explicit FiReader(std::string octets) : m_octets(std::move(octets)) {}
+
+  std::string Read() {
+    for (unsigned octet : {0xE0u, 0x00u, 0x00u, 0x01u, 0x00u}) Require(Next() == octet, "header");
+    while (!m_ended) ReadItem();
+    Require(m_at == m_octets.size(), "octets after the document");
+    return m_markup;
+  }
+
+ private:
+  struct Name {
+    std::string prefix, uri, local;
+  };
+  struct OpenElement {
+    std::string name;
+    std::map<std::string, std::string> scope{{"", ""}};  // prefix -> namespace
+  };
+
+  static void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("Not readable: " + what);
+  }
+  unsigned Next() { return static_cast<unsigned char>(m_octets.at(m_at++)); }
+  // The next `length` octets, added to `table` unless it is null.
+  std::string Take(size_t length, std::vector<std::string>* table) {
+    Require(length <= m_octets.size() - m_at, "length");
+    const std::string text = m_octets.substr(m_at, length);
+    m_at += length;
+    if (table) table->push_back(text);
+    return text;
+  }
+  void CloseStartTag() {
+    if (m_startTagOpen) m_markup += ">";
+    m_startTagOpen = false;
+  }
+  // Ends the innermost open element or, when there is none, the document.
+  void End() {
+    Require(!m_ended, "terminator after the document");
+    m_ended = m_open.empty();
+    if (m_ended) return;
+    m_markup += m_startTagOpen ? "/>" : "</" + m_open.back().name + ">";
+    m_startTagOpen = false;
+    m_open.pop_back();
+  }
+  void ReadItem() {
+    const unsigned octet = Next();
+    if (octet < 0x80) {
+      ReadElement(octet);
+    } else if (octet < 0xC0) {
+      Require(!m_open.empty(), "text outside an element");
+      CloseStartTag();
+      m_markup += ReadChunk(octet);
+    } else {
+      Require(octet == 0xF0 || octet == 0xFF, "terminator");
+      End();
+      if (octet == 0xFF) End();
+    }
+  }
+  void ReadElement(unsigned octet) {
+    CloseStartTag();
+    m_open.push_back(m_open.empty() ? OpenElement() : m_open.back());
+    const bool hasAttributes = (octet & 0x40) != 0;
+    std::string declarations;
+    if ((octet & 0x3F) == 0x38) {
+      declarations = ReadDeclarations();
+      octet = Next();
+      Require(octet < 0x40, "element name");
+    }
+    const std::string name = Checked(ReadName(octet & 0x3F, 0x3C, 0x20, m_elementNames), false);
+    m_open.back().name = name;
+    m_markup += "<" + name + declarations;
+    m_startTagOpen = true;
+    if (!hasAttributes) return;
+    for (octet = Next(); octet != 0xF0; octet = Next()) {
+      const std::string attribute = Checked(ReadName(octet, 0x78, 0x40, m_attributeNames), true);
+      m_markup += " " + attribute + "=\"" + ReadValue() + "\"";
+    }
+  }
+  std::string ReadDeclarations() {
+    std::string declarations;
+    for (unsigned octet = Next(); octet != 0xF0; octet = Next()) {
+      Require((octet & ~3u) == 0xCC, "namespace attribute");
+      const std::string prefix = octet & 2 ? ReadString(m_prefixes) : std::string();
+      const std::string uri = octet & 1 ? ReadString(m_uris) : std::string();
+      m_open.back().scope[prefix] = uri;
+      declarations += " xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=\"" + uri + "\"";
+    }
+    return declarations;
+  }
+  // Octets below `indexes` are an index; `literal` with two flag bits starts a new name.
+  Name ReadName(unsigned octet, unsigned literal, unsigned indexes, std::vector<Name>& names) {
+    if (octet < indexes) return names.at(octet);
+    Require((octet & ~3u) == literal, "name");
+    Name name;
+    if (octet & 2) name.prefix = ReadString(m_prefixes);
+    if (octet & 1) name.uri = ReadString(m_uris);
+    name.local = ReadString(m_localNames);
+    names.push_back(name);
+    return name;
+  }
+  // The name as written in markup; the default namespace is not for attributes.
+  std::string Checked(const Name& name, bool isAttribute) const {
+    const bool inNone = isAttribute && name.prefix.empty();
+    Require(name.uri == (inNone ? std::string() : m_open.back().scope.at(name.prefix)), "namespace of " + name.local);
+    return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
+  }
+  std::string ReadString(std::vector<std::string>& table) {
+    const unsigned octet = Next();
+    Require((octet & 0x40) == 0, "long string or index");
+    return octet & 0x80 ? table.at(octet & 0x3F) : Take(octet + 1, &table);
+  }
+  std::string ReadValue() {
+    const unsigned octet = Next();
+    if (octet == 0xFF) return "";
+    if (octet & 0x80) {
+      Require((octet & 0x40) == 0, "long value index");
+      return m_values.at(octet & 0x3F);
+    }
+    Require((octet & 0x30) == 0 && (octet & 0x0C) != 0x0C, "encoded or long value");
+    const unsigned length = octet & 0x08 ? 9 + Next() : (octet & 0x07) + 1;
+    return Take(length, octet & 0x40 ? &m_values : nullptr);
+  }
+  std::string ReadChunk(unsigned octet) {
+    if (octet & 0x20) {
+      Require((octet & 0x10) == 0, "long text index");
+      return m_chunks.at(octet & 0x0F);
+    }
+    Require((octet & 0x0C) == 0 && (octet & 0x03) != 0x03, "encoded or long text");
+    const unsigned length = octet & 0x02 ? 3 + Next() : (octet & 0x01) + 1;
+    return Take(length, octet & 0x10 ? &m_chunks : nullptr);
+  }
+
+  std::string m_octets, m_markup;
+  size_t m_at = 0;
+  bool m_startTagOpen = false, m_ended = false;
+  std::vector<OpenElement> m_open;
+  std::vector<Name> m_elementNames, m_attributeNames;
+  std::vector<std::string> m_prefixes{"xml"}, m_uris{CXmlWriter::XML_NAMESPACE};
+  std::vector<std::string> m_localNames, m_values, m_chunks;
+};
+
+// A writer over a memory stream; Hex() shows what it wrote, optionally from an
+// offset, and Markup() what a finished document says.
 struct Fi {
   explicit Fi(CFastInfosetContext c = CFastInfosetContext()) : context(std::move(c)) {}
+  std::string Octets() const {
+    const CBinaryData data = stream.GetBinaryStream();
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+  }
+  std::string Markup() const { return FiReader(Octets()).Read(); }
   std::string Hex(size_t from = 0) const {
-    const CBinaryData data = stream.GetBinaryStream();
-    const auto* octets = reinterpret_cast<const char*>(data.GetData());
-    const std::string hex = HexOf(std::string(octets + from, data.GetLength() - from));
+    const std::string hex = HexOf(Octets().substr(from));
     return hex.substr(0, hex.size() ? hex.size() - 1 : 0);
   }
 
@@ -121,6 +274,7 @@
             "F0 38 CC F0 3C 00 63 "                                // <c xmlns="">
             "3F 81 81 80 "                                         // <p:r/>
             "FF FF");
+  EXPECT_EQ(fi.Markup(), R"(<r xmlns="urn:a" xmlns:p="urn:a"><r/><c xmlns=""><p:r/></c></r>)");
 
   EXPECT_TRUE(Throws<CKoException>([&] {
               w.QualifiedNameOrIndexBit3(0, "p", "", "x", w.GetVocabulary()->GetElementNamesMap());
@@ -155,6 +309,8 @@
             "82 03 61 62 63 64 65 66 "        // literal
             "A0 "                             // index 1 on the fourth bit
             "82 03 61 62 63 64 65 66 FF");
+  EXPECT_EQ(fi.Markup(),
+            R"(<a b="abcde" c="abcdef" d="" e="abcde" f="abcdef">abcdeabcdefabcdeabcdef</a>)");
 }
 
 TEST(FastInfosetWriter, FullValueTablesTakeNoMoreEntries) {
@@ -214,6 +370,7 @@
             "3C 00 65 F0 90 74 "        // whose end is padded before the text
             "F0 41 00 FF F0 A0 "        // attributes, then text
             "F0 02 FF F0");             // the last three ends
+  EXPECT_EQ(fi.Markup(), R"(<r><a n=""/><a n=""><e/>t</a><a n="">t</a><e/></r>)");
 }
 
 // An attribute list always ends with F0 when its start tag closes; the
@@ -236,6 +393,8 @@
   EXPECT_EQ(hex.substr(27, 9), "76 F0 78 ");  // r's attributes end, then <c xmlns:AA=...>
   // "true" ends, then c's attributes end, the text, both ends and the document's end.
   EXPECT_EQ(hex.substr(hex.size() - 17), "65 F0 90 74 FF F0");
+  EXPECT_EQ(nested.Markup(),
+            std::string(R"(<r a="v"><c xmlns:AA=")") + kXsi + R"(" AA:nil="true">t</c></r>)");
 }
 
 TEST(FastInfosetWriter, RestrictedAlphabetsAndAlgorithms) {
@@ -346,6 +505,9 @@
                 "7B 81 82 03 74 79 70 65 43 41 41 3A 54 F0 "         // x:type="AA:T"
                 "38 CF 01 41 42 81 F0 3F 83 81 82 "                  // <AB:c xmlns:AB="urn:d"/>
                 "FF FF");
+  EXPECT_EQ(fi.Markup(),
+            std::string(R"(<r xmlns="urn:d" xmlns:x=")") + kXsi + R"(" x:nil="true">)" +
+                R"(<c xmlns="" xmlns:AA="urn:t" x:type="AA:T"><AB:c xmlns:AB="urn:d"/></c></r>)");
   EXPECT_TRUE(Throws<CKoException>([&] { w.WriteAttributeNil(); },
             "Attributes must be added before elements"));
 }
